The sandbox picture tests that touch the screen put the pointer down and never lift it. `Input` is shared by the whole process, and the fixture does not clear it itself, so a touch left on the button can reach the opening frames of the next test and tint its picture. Nothing checks that the button loses its pressed tint once the finger is gone either. Each sandbox picture should start and end without a leftover touch. The tests should cover sliding off the button, lifting there and pressing again, and a touch still held when one picture ends.

The pointer in these tests is not part of the world under test. `Input` has only static functions, so its state belongs to the process and outlives `tw`. `PressingTheButtonTintsIt` calls `Input::SetPointer(true, ...)` at the middle of the button, steps one frame, draws and ends. The joystick test does the same with a longer gesture: it lands at (70, 480), stays 200 pixels to the right of that for 40 frames, and also ends with the pointer down.

That matters because of what the fixture does before a test body runs. `SetUp` loads the scene, steps 20 frames and draws, and nothing in `SetUp` itself touches the pointer. If a previous test has left the pointer on the button, those 20 frames run with a finger at that spot. The fresh button can then be pressed before the first pixel is read, and a colour check could see the tinted button instead of the plain one.

The press edge makes this worse. `Input::BeginFrame` is what clears the edges of the previous frame, and the tests call it themselves before each `SetPointer`. `SetUp` makes no such call around `tw->Step(20)`. A press edge left by the last frame of the previous test therefore probably still stands during all 20 frames, so the new scene sees a press that just happened rather than a pointer held since long ago.

A second consequence concerns the touch that follows. A press needs a change from up to down. If the state is already down when the joystick test sets the pointer down at its landing point, that call moves a held pointer and presses nothing. Whether this shows in practice depends on how the tests are launched, since one process per test hides it. It also depends on whether the base fixture or `TestWorld` already clears the input, which still has to be checked. I don't want these tests to rest on either.

The smallest remedy would be to lift the pointer at the end of the two tests. I decide against it as the main protection, because a failed `ASSERT` returns early and skips whatever stands at the end of a body, and the next gesture test could forget the lift again. The fixture is the right owner. `Input::Reset()` exists for this purpose, so I call it in `SetUp` right after the GL check and again in `TearDown`.

Both calls earn their place. The one in `SetUp` protects these pictures from a pointer left by any other suite in the same process, and it runs before the world is made, so the 20 opening frames are clean. The one in `TearDown` keeps these tests from doing the same to whatever runs next. `TearDown` also has to call `PictureTest::TearDown()`, because overriding it without that call would drop the base fixture's own cleanup. When GL is missing and `SetUp` skips, `TearDown` still runs, and resetting static input state is harmless there.

A concrete sequence shows the difference. Say the button test ends with the pointer down at the middle of the button. With the present fixture code, `Input::GetPointer()` is still true when the body returns, and this fixture does nothing to change that. With the reset in place it is false as soon as `TearDown` runs, and false again before the next scene is loaded, whatever happened in between.

The gestures themselves repeat three calls: `BeginFrame`, `SetPointer` and `Step`. Adding the lift would repeat them more often, and leaving out `BeginFrame` in one of them would keep an old edge alive without any message. I put them in two fixture helpers, `Hold` and `Lift`, each of which is exactly one frame. The joystick test then makes one `Hold` at the landing point and 40 more at the dragged point, which is the same order of calls and the same number of frames as now.

The missing half of the button's behaviour is the release. `PressingTheButtonTintsIt` proves that the brightness falls by more than 30, but a button stuck in its pressed colour would pass it as well. `Button` clears its pressed flag in `OnUIPointerUp`, and `EventSystem` sends releases as well as presses, so the tint should go in the frame of the lift. That is worth pinning in the picture, because the colour is what a player sees.

I lift the finger away from the button on purpose. A release over the button is a click, and the sandbox may attach some action to it that changes the scene, which would mix two questions in one test. Sliding to the open spot first and lifting there ends the press without a click. The open spot is the joystick's landing point, which I name `kOpenGround` so that both tests share it. The test first asserts with `ContainsScreenPoint` that the button does not cover it.

For the threshold after the lift I compare with the pressed brightness and not for equality with the first picture. Suppose the sampled pixel has a brightness of 450 at rest and 350 when pressed. The existing rule accepts the press, because 350 is below 420. After the lift the pixel should be back at about 450, which is above 350 + 30. If the tint stuck, it would stay at 350 and the check would fail. The margin of 30 is the one the press check already uses, so I add no new tuning value.

The same test then presses the button a second time. This pins the edge: the second `Hold` tints the button only if the lift really put the pointer up, since a pointer that is merely moved back while still held is no new press. The brightness must again fall more than 30 below the resting value, so the whole cycle of press, slide, lift and press is covered in one picture sequence.

The leftover touch needs a case of its own, and it must not depend on the order in which the tests run. I hold the button, note the pressed brightness, and then call `TearDown()` and `SetUp()` inside the test, which is what the runner does between two tests. Afterwards the pointer must be up, no press edge may remain, and the new picture must show the button more than 30 brighter than when pressed. The old `UIRect` dies with its world, so I keep only the screen position across the restart. The body also returns if the second `SetUp` skips, because then there is no picture to read.

The existing expectations stay as they are: the tint check keeps its margin of 30, and the joystick gesture keeps its landing point and its length. I also add a small `Spot` helper for a point given as a fraction of an element's box, because the button tests all need the middle for the finger and a place clear of the caption for the sample. It uses the same `glm::mix` between opposite corners as the present press test, so the sampled pixel is the same one.

@@ -22,11 +22,16 @@
 
 using testkit::Pixel;
 
+// A spot of the screen with no button under it: a finger put down there lands on the joystick.
+const Vec2 kOpenGround{70, 480};
+
 // The render sandbox drawn off-screen at 540 x 960.
 class SandboxPicture : public testkit::PictureTest {
  protected:
   void SetUp() override {
     HEIST_OPEN_GL_OR_SKIP();
+    // The input outlives a test's world: no finger of an earlier test may touch this scene.
+    Input::Reset();
     RegisterUITypes();
     RegisterFxTypes();
     sandbox::RegisterSandboxTypes();
@@ -37,6 +42,27 @@
     ASSERT_EQ(tw->world().lastLoadError(), "");
     tw->Step(20);
     Draw();
+  }
+  void TearDown() override {
+    Input::Reset();
+    PictureTest::TearDown();
+  }
+  // One frame with the finger down at `where`; the first one after a lift is the press.
+  void Hold(const Vec2& where) {
+    Input::BeginFrame();
+    Input::SetPointer(true, where);
+    tw->Step();
+  }
+  // One frame in which the finger is up, lifted at `where`.
+  void Lift(const Vec2& where) {
+    Input::BeginFrame();
+    Input::SetPointer(false, where);
+    tw->Step();
+  }
+  // The screen point at a fraction of an element's box, from its lower-left corner.
+  static Vec2 Spot(const UIRect& rect, float x, float y) {
+    const auto c = rect.ScreenCorners();
+    return glm::mix(c[0], c[2], Vec2(x, y));
   }
   UIRect* Rect(const char* path) const {
     auto* canvas = tw->world().FindByName("Canvas");
@@ -101,28 +127,57 @@
 
 TEST_F(SandboxPicture, PressingTheButtonTintsIt) {
   auto* button = Rect("Button");
-  const auto c = button->ScreenCorners();
-  const Vec2 where = glm::mix(c[0], c[2], Vec2(0.1f, 0.5f));
+  const Vec2 where = Spot(*button, 0.1f, 0.5f);
   const Pixel before = At(where);
-  Input::BeginFrame();
-  Input::SetPointer(true, glm::mix(c[0], c[2], Vec2(0.5f, 0.5f)));
-  tw->Step();
+  Hold(Spot(*button, 0.5f, 0.5f));
   Draw();
   EXPECT_LT(Brightness(At(where)), Brightness(before) - 30);
+}
+
+TEST_F(SandboxPicture, SlidingOffTheButtonAndLiftingThereTakesTheTintAway) {
+  auto* button = Rect("Button");
+  ASSERT_FALSE(button->ContainsScreenPoint(kOpenGround));
+  const Vec2 middle = Spot(*button, 0.5f, 0.5f);
+  const Vec2 where = Spot(*button, 0.1f, 0.5f);
+  const int before = Brightness(At(where));
+  Hold(middle);
+  Draw();
+  const int pressed = Brightness(At(where));
+  EXPECT_LT(pressed, before - 30);
+  // Off the button first, so that the lift is not a click on it.
+  Hold(kOpenGround);
+  Lift(kOpenGround);
+  Draw();
+  EXPECT_FALSE(Input::GetPointer());
+  EXPECT_GT(Brightness(At(where)), pressed + 30);
+  // After the lift the next touch is a press again.
+  Hold(middle);
+  Draw();
+  EXPECT_LT(Brightness(At(where)), before - 30);
+}
+
+TEST_F(SandboxPicture, ATouchHeldAtTheEndOfOnePictureIsGoneInTheNext) {
+  // The button dies with its world below; its place on the screen stays the same.
+  const Vec2 where = Spot(*Rect("Button"), 0.1f, 0.5f);
+  Hold(Spot(*Rect("Button"), 0.5f, 0.5f));
+  Draw();
+  const int pressed = Brightness(At(where));
+  ASSERT_TRUE(Input::GetPointer());
+  // What the runner does between two tests, with the finger still down.
+  TearDown();
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  if (IsSkipped()) return;
+  EXPECT_FALSE(Input::GetPointer());
+  EXPECT_FALSE(Input::GetPointerDown());
+  EXPECT_GT(Brightness(At(where)), pressed + 30);
 }
 
 TEST_F(SandboxPicture, DraggingTheJoystickRunsThePlayerWithTheCameraAndShowsTheStick) {
   auto* player = tw->world().FindByName("Player")->transform();
   const Vec3 start = player->position();
-  const Vec2 landing{70, 480};
-  Input::BeginFrame();
-  Input::SetPointer(true, landing);
-  tw->Step();
-  for (int i = 0; i < 40; ++i) {
-    Input::BeginFrame();
-    Input::SetPointer(true, landing + Vec2(200, 0));
-    tw->Step();
-  }
+  const Vec2 landing = kOpenGround;
+  Hold(landing);
+  for (int i = 0; i < 40; ++i) Hold(landing + Vec2(200, 0));
   Draw();
   if (const char* out = std::getenv("HEIST_VISUAL_OUT")) {
     std::string error;
